The heap tests check blocks one at a time. mem_verify_all, which is meant to check the whole list of live blocks, is never called, so a broken walk or a block missing from the list would go unnoticed. Guard damage is also tried at only one byte on each side of a block.

Please cover the walk over sound blocks, damaged guards, a bad header partway along, and the list after frees, a refused free and a repeated MemInit. Also check that damage at any guard byte is found and repaired. Existing checks must stay, and the heap itself must not change.

The header describes mem_verify_all in one sentence: it checks every live block in list order and stops at the first bad one. The tests never call it. They pass one header to MemVfy, or they rely on the check inside MemFree, and both start from a pointer that the test already holds. A heap that lost a block from its list could therefore still pass these checks, because none of them has to find a block by walking.

That gap matters because the walk is the tool for damage whose location is unknown. If it skips blocks, it reports nothing, and silence looks exactly like a healthy heap. A wrong counter shows up as a wrong number, whereas a broken walk gives false reassurance. I want tests that fail when the walk ends too early, and also when it carries on past a header it should not trust.

The word bad in that description needs care. MemVfy returns 1 for a sound block, and its description says that a damaged guard is logged and repaired. So a damaged guard should not end the walk, while a wrong magic should. I need two separate tests for this: one with only guard damage, where all the damage gets reported, and one with an overwritten magic in the middle, where the block after it stays untouched.

For the stopping case I allocate low, mid and high at 16 bytes each. I flip low[16] and high[16], which are the first bytes after those blocks, and I set the magic of mid to 0xDEADBEEF. The walk should report low and mid, so corruptions becomes 2 and high[16] keeps its damaged value. Once the magic is MEM_MAGIC again, a second walk passes low and mid silently and reports high, which brings corruptions to 3.

This expects the walk to go from the oldest block to the newest. The header promises only list order, but the unfreed report is expected to list blocks in the order of allocation, and both functions probably follow the same links. I prefer that to reading the next and prev fields of the sentinel in the test. Reading them would tie the test to the representation, while the counter, the bytes and the log show what a user of the heap actually gets.

A bare count cannot tell which blocks were reported, so I also look in debug.err for the source name and line of each block. The existing checks already search for text such as "  from smash line 9", and I use the same form with low.c, mid.c and high.c. Finding a string once does not show that it occurs only once, so a small count_of helper counts the matches. After the first stopping walk, for instance, the count for high has to be 0.

The silent case deserves a test of its own. A walk over an empty list must return without a report, and so must a walk over an ordinary block and a level block that are filled right up to their last byte. I compare debug.err before and after that second walk instead of demanding an empty file. That way the test makes no claim about what initialisation might write to the log.

Guard coverage has a similar weakness. The header says the pattern is 16 bytes at each end, but damaging a single chosen byte on each side would still pass if the comparison covered only part of the pattern. The new test goes through all 16 positions on both sides of a 24-byte block. Each step must return 1, call the hook once and leave the guard equal to a copy taken before any damage.

I compare with a saved copy because the test then needs no knowledge of the pattern itself. Damage is made by inverting a byte, which always changes it. Writing a fixed character at every position could happen to match the pattern somewhere, and the test would then fail for no good reason. If a guard byte holds '0', which is 0x30, inverting it gives 0xCF. Filling the block itself with 0xFF afterwards must cause no further report, which fixes the boundary from the inside.

I keep the block sizes at multiples of 8. The new checks need the rear guard to begin directly after the requested size, and I have no firm promise about sizes such as 5, where an implementation might round up first. A test for odd sizes would assert a rule that the header does not state.

Unlinking is where a circular list usually breaks, so one test frees the middle block of three and then damages both neighbours. The walk must count 2. It then frees the oldest block, allocates a new one and damages the two live blocks, which must bring the count to 4. The unfreed report should show exactly two blocks of size 16 at that point, so both functions that go through the live blocks have to agree.

Three existing tests gain from a walk at the right moment. When the header is smashed, MemVfy and MemFree give 2 reports today, and nothing then shows whether the refused block is still on the list. A walk there must raise the count to 3. After the double free the count is 1, and a walk must leave it at 1, because p has to be off the list and q is sound.

The repeated MemInit is the third. At present the test makes the second call on an empty heap and then looks at the flags and the log message. A call that quietly emptied the list would still pass. With a live block whose rear guard is damaged beforehand, a later walk must report exactly 1 corruption, and current_allocs must still be 1. This gives the words ChangesNothing in the test name something real to stand on.

I leave the plain heap with flags 0 out of this. A walk there depends on how the list is set up when no headers are kept, and that has to be checked in the implementation before a test can expect anything. The remaining piece is the comment at the top, which names MemVfy and MemFree as the places where guard bytes are tested. It should mention the walk too, including that a bad header ends it, since several tests now depend on that rule.

@@ -1,9 +1,10 @@
 /*
  * Allocates blocks, damages the bytes around them on purpose and checks the counters, the text in
  * debug.err and the exit status. Each block has a header before it, reached with mem_header_of,
- * and guard bytes on both sides; MemVfy tests them and MemFree runs the same test before it
- * releases anything. The heap is one global that accepts a single MemInit, so mem_heap_forget has
- * to come before every fresh start.
+ * and guard bytes on both sides; MemVfy tests them, MemFree runs the same test before it releases
+ * anything, and mem_verify_all runs it on the live blocks in turn until one has a bad header. The
+ * heap is one global that accepts a single MemInit, so mem_heap_forget has to come before every
+ * fresh start.
  */
 #include "shell/memory/mem_heap.h"
 
@@ -32,6 +33,28 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Gives how often the wanted text occurs in a log or a report.
+int count_of(const std::string& text, const std::string& wanted) {
+  int n = 0;
+  size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return n;
+}
+
+// Length of the pattern at either end of a block.
+constexpr int guard_size = 16;
+
+// Copies one guard, so that a repair can be compared without knowing the pattern.
+std::string guard_at(const u8* start) {
+  return std::string(reinterpret_cast<const char*>(start), guard_size);
+}
+
+// Inverts the byte, which changes it whatever it holds.
+void flip(u8& byte) { byte = static_cast<u8>(~byte); }
 
 // Each test starts with a fresh heap (headers, guards and report on) and
 // development mode, in a scratch directory so debug.err can be read.
@@ -140,6 +163,31 @@
   EXPECT_EQ(corruptions, 2);
 }
 
+TEST_F(MemHeap, DamageAtAnyGuardByteIsFoundAndRepaired) {
+  constexpr int size = 24;
+  auto* p = static_cast<u8*>(MemAlloc(size, "t", "edges.c", 10));
+  MemHeader* h = mem_header_of(p);
+  const std::string front = guard_at(p - guard_size);
+  const std::string rear = guard_at(p + size);
+  for (int i = 0; i < guard_size; ++i) {
+    SCOPED_TRACE(i);
+    corruptions = 0;
+    flip(p[i - guard_size]);
+    EXPECT_EQ(MemVfy(h), 1);
+    EXPECT_EQ(corruptions, 1);
+    EXPECT_EQ(guard_at(p - guard_size), front);
+    flip(p[size + i]);
+    EXPECT_EQ(MemVfy(h), 1);
+    EXPECT_EQ(corruptions, 2);
+    EXPECT_EQ(guard_at(p + size), rear);
+  }
+  // The block itself may hold anything, right up to both guards.
+  std::memset(p, 0xFF, size);
+  EXPECT_EQ(MemVfy(h), 1);
+  EXPECT_EQ(corruptions, 2);
+  MemFree(p);
+}
+
 TEST_F(MemHeap, ABlockWithAnOverwrittenHeaderIsNeitherFreedNorUncounted) {
   void* p = MemAlloc(24, "t", "smash.c", 9);
   MemHeader* h = mem_header_of(p);
@@ -150,12 +198,95 @@
   EXPECT_EQ(mem_heap.stats.current_bytes, 24u);
   // One report from the direct MemVfy and one from the check inside MemFree.
   EXPECT_EQ(corruptions, 2);
+  // The refused block is still on the list, so the walk reports it once more.
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 3);
   std::string log = read_file("debug.err");
   EXPECT_NE(log.find("MemVfy: Bad magic"), std::string::npos) << log;
   EXPECT_NE(log.find("  from smash line 9"), std::string::npos) << log;
   h->magic = MEM_MAGIC;  // mended, so the block can go
   MemFree(p);
   EXPECT_EQ(mem_heap.stats.current_allocs, 0u);
+}
+
+TEST_F(MemHeap, VerifyAllIsSilentOnSoundBlocks) {
+  mem_verify_all();  // nothing allocated yet
+  void* a = MemAlloc(16, "a");
+  void* b = MemAllocLevel(32, "b");
+  std::memset(a, 0xFF, 16);
+  std::memset(b, 0xFF, 32);
+  const std::string before = read_file("debug.err");
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 0);
+  EXPECT_EQ(read_file("debug.err"), before);
+  MemFree(a);
+  MemFree(b);
+}
+
+TEST_F(MemHeap, VerifyAllGoesOnPastDamagedGuards) {
+  auto* low = static_cast<u8*>(MemAlloc(16, "t", "low.c", 11));
+  auto* mid = static_cast<u8*>(MemAllocLevel(16, "t", "mid.c", 12));
+  auto* high = static_cast<u8*>(MemAlloc(16, "t", "high.c", 13));
+  flip(low[16]);
+  flip(high[-1]);
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 2);
+  std::string log = read_file("debug.err");
+  EXPECT_EQ(count_of(log, "  from low line 11"), 1) << log;
+  EXPECT_EQ(count_of(log, "  from mid line 12"), 0) << log;
+  EXPECT_EQ(count_of(log, "  from high line 13"), 1) << log;
+  // Both guards were repaired, so a second walk has nothing to report.
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 2);
+  MemFree(low);
+  MemFree(mid);
+  MemFree(high);
+}
+
+TEST_F(MemHeap, VerifyAllStopsAtTheFirstBadHeader) {
+  auto* low = static_cast<u8*>(MemAlloc(16, "t", "low.c", 11));
+  auto* mid = static_cast<u8*>(MemAlloc(16, "t", "mid.c", 12));
+  auto* high = static_cast<u8*>(MemAlloc(16, "t", "high.c", 13));
+  flip(low[16]);
+  mem_header_of(mid)->magic = 0xDEADBEEF;
+  flip(high[16]);
+  const u8 damaged = high[16];
+  mem_verify_all();
+  // low and mid are reported; high is not reached and keeps its damage.
+  EXPECT_EQ(corruptions, 2);
+  EXPECT_EQ(high[16], damaged);
+  EXPECT_EQ(count_of(read_file("debug.err"), "  from high line 13"), 0);
+  mem_header_of(mid)->magic = MEM_MAGIC;
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 3);
+  EXPECT_EQ(count_of(read_file("debug.err"), "  from high line 13"), 1);
+  MemFree(low);
+  MemFree(mid);
+  MemFree(high);
+  EXPECT_EQ(mem_heap.stats.current_allocs, 0u);
+}
+
+TEST_F(MemHeap, FreeingKeepsTheOtherBlocksOnTheList) {
+  auto* low = static_cast<u8*>(MemAlloc(16, "t"));
+  void* mid = MemAlloc(16, "t");
+  auto* high = static_cast<u8*>(MemAlloc(16, "t"));
+  MemFree(mid);
+  flip(low[16]);
+  flip(high[16]);
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 2);
+  // The same after the oldest block has gone and a new one has joined.
+  MemFree(low);
+  auto* last = static_cast<u8*>(MemAlloc(16, "t"));
+  flip(high[16]);
+  flip(last[16]);
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 4);
+  testing::internal::CaptureStderr();
+  mem_report_unfreed();
+  EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "Memory block size 16 at "), 2);
+  MemFree(high);
+  MemFree(last);
 }
 
 TEST_F(MemHeap, NullAndDoubleFreeFreeNothing) {
@@ -169,11 +300,21 @@
   EXPECT_EQ(mem_heap.stats.current_allocs, 1u);
   EXPECT_NE(read_file("debug.err").find("MemVfy: Bad magic"), std::string::npos);
   EXPECT_EQ(corruptions, 1);
+  // p has left the list and q is sound, so the walk adds no report.
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 1);
   MemFree(q);
 }
 
 TEST_F(MemHeap, SecondInitIsLoggedAndChangesNothing) {
+  auto* p = static_cast<u8*>(MemAlloc(16, "t"));
+  flip(p[16]);
   MemInit(0);
+  // The block from before the second call is still counted and still found by the walk.
+  EXPECT_EQ(mem_heap.stats.current_allocs, 1u);
+  mem_verify_all();
+  EXPECT_EQ(corruptions, 1);
+  MemFree(p);
   EXPECT_EQ(mem_heap.flags, 0xFFFFFFFFu);
   EXPECT_NE(read_file("debug.err").find("MemInit: Multiple calls to initialization"), std::string::npos);
 }
